The MessagePack benchmark script spells out its timing loop once for the throughput rates and again for both find_string timings. The pack and unpack results also come from two copies of one long format string. State the timing rule and the comparison line once each, so the measurements cannot drift apart. Printed text, line order and arithmetic stay the same, though result lines may appear as soon as they are measured.

The script measures six things, and each one is the best of three timings of ROUNDS calls. That rule is written out three times: inside rate, in the t_find line and in the t_full line. If someone changes the repeat count in one of them, the find_string figures are no longer taken the same way as the throughput figures, and nothing flags it. The pack and unpack lines have a similar problem. They need four rate locals and two format strings that differ only in the operation name and its padding.

I want one helper, time_rounds, that returns the best time in seconds for ROUNDS calls of a function. It returns the total and not the time per call, because the existing expressions already work with totals: the rate is mb * ROUNDS divided by the time, and the find_string line divides by ROUNDS itself. Dividing inside the helper would mean rewriting those expressions and could change rounding for no benefit. A second helper, compare, takes the operation name and one function per module, computes both rates and prints the line. With it, rate has no separate use left, so its formula moves into compare.

The printed text has to stay identical. At present "pack" is followed by four spaces and "unpack" by two, so both labels fill eight columns. The format "%-6s  " gives the same result. Take mb = 0.5, ROUNDS = 10 and best pack times of 0.02 s for ours and 0.2 s for the reference. The present lines compute 250.0 and 25.0 MB/s with ratio 10.0, and compare computes the same numbers and prints the same pack line. For the find, best times of 0.001 s and 0.05 s over 10 rounds still print 100.0 us, 5000.0 us and ratio 50.0, because that print does not change.

Two small differences remain. All four rates are now measured before anything is printed, whereas compare prints as it goes, so the corpus line has to come before the first comparison to keep the order. If the unpack measurement raised an error, the corpus and pack lines would already be out, which is harmless and arguably more useful. The order of the measurements is unchanged: pack ours, pack theirs, unpack ours, unpack theirs. The other difference is that find_string is now called through a small function, which adds one Lua call per round. That is probably negligible beside a search through 10000 numbers. In the other direction, unpack_all can be passed directly and loses its wrapping loop body.

I see no need for a new test, since the timings vary from run to run. A run with JB_BENCH_SMOKE set uses 50 records and one round by default, which is enough to execute both helpers. What to check there is that the four lines come out in the order corpus, pack, unpack, find_string, and that the cmsgpack columns of the pack and unpack lines still align.

@@ -18,25 +18,31 @@
       -- each reads the other's bytes back to the same record
       assert(theirs.unpack(bytes).items[7].name == "item_7" and ours.unpack(theirs_bytes).items[7].price == 7 * 1.25)
       local mb = #bytes / 1e6
-      local function rate(f) return mb * ROUNDS / best_of(3, function() for _ = 1, ROUNDS do f() end end) end
-      local pack_ours = rate(function() ours.pack(corpus) end)
-      local pack_theirs = rate(function() theirs.pack(corpus) end)
-      local unpack_ours = rate(function() ours.unpack(bytes) end)
-      local unpack_theirs = rate(function() theirs.unpack(theirs_bytes) end)
+      -- the best of three timings of ROUNDS calls of f, in seconds
+      local function time_rounds(f)
+        return best_of(3, function() for _ = 1, ROUNDS do f() end end)
+      end
+      -- measures one operation in both modules and prints their rates and ratio
+      local function compare(name, run_ours, run_theirs)
+        local rate_ours = mb * ROUNDS / time_rounds(run_ours)
+        local rate_theirs = mb * ROUNDS / time_rounds(run_theirs)
+        print(string.format("%-6s  cmsgpack %8.1f MB/s   lua-messagepack %8.1f MB/s   ratio %.1f",
+                            name, rate_ours, rate_theirs, rate_ours / rate_theirs))
+      end
       print(string.format("corpus: %d records, %.2f MB packed, %d rounds", RECORDS, mb, ROUNDS))
-      print(string.format("pack    cmsgpack %8.1f MB/s   lua-messagepack %8.1f MB/s   ratio %.1f", pack_ours, pack_theirs, pack_ours / pack_theirs))
-      print(string.format("unpack  cmsgpack %8.1f MB/s   lua-messagepack %8.1f MB/s   ratio %.1f", unpack_ours, unpack_theirs, unpack_ours / unpack_theirs))
+      compare("pack", function() ours.pack(corpus) end, function() theirs.pack(corpus) end)
+      compare("unpack", function() ours.unpack(bytes) end, function() theirs.unpack(theirs_bytes) end)
       -- finding the one string among 10000 numbers
       local parts = {}
       for i = 1, 10000 do parts[i] = ours.pack(i) end
       parts[10001] = ours.pack("needle")
       local many = table.concat(parts)
-      local t_find = best_of(3, function() for _ = 1, ROUNDS do ours.find_string(many) end end)
+      local t_find = time_rounds(function() ours.find_string(many) end)
       local function unpack_all()
         local off = 0
         repeat off = ours.unpack_limit(many, 1000, off) until off == -1
       end
-      local t_full = best_of(3, function() for _ = 1, ROUNDS do unpack_all() end end)
+      local t_full = time_rounds(unpack_all)
       print(string.format("find_string over 10000 values %.1f us   unpack of the same %.1f us   ratio %.1f",
                           t_find / ROUNDS * 1e6, t_full / ROUNDS * 1e6, t_full / t_find))
     )LUA");
